The triangulation tests accept a result once its triangles turn counter-clockwise and their areas add up to the ring's area. Neither check looks at where the triangles lie. Triangles that overlap each other or spill into a notch can still reach the right total, and the selector test looks only at the size of the returned handle. Please make the tests for accepted polygons also confirm that the triangles cover the ring's inside once and leave its outside free. Show, too, that a misplaced result with the right area is caught. All existing checks stay.

The opening comment of this file defines a right answer by two properties: every triangle turns counter-clockwise, and the areas add up to the area of the ring. Both are necessary, but together they are not sufficient. An area total is a single number that says how much surface the triangles have and nothing about where it is. Surface missing in one place can be made up by an overlap or by a triangle outside the ring, and the total does not change.

The comb test shows the gap well, because its ring has a notch. It compares the total with 7.0 and requires `ccw` to be true. Take the two triangles (0,0), (3,0), (3,3) and (0,0), (2,1), (1,3). Their areas are 4.5 and 2.5, so they total 7, and both turn counter-clockwise. The present checks accept that pair, although the first triangle runs across the notch and most of the left arm stays bare.

The random rings are somewhat better protected, since that test also requires `3u * (n - 2)` corners. The right number of triangles still does not put them in the right place, though. The selector test is weaker: after a successful 'TRIP' call it checks that the handle is not null and that it holds six coordinates, and then it frees the handle. Six zeroed coordinates would pass.

What I want is a direct statement of coverage: a point inside the ring lies in exactly one triangle, and a point outside lies in none. I can test that on a grid of sample points over the ring's bounding box and count the samples that break the rule. `MiscoveredSamples` returns that count, so a correct result gives 0 and a failing assertion shows roughly how much is wrong. One helper, `Contains`, answers the question for both the ring and a single triangle, so the two sides of the comparison follow the same rule.

The obvious alternative is to match edges: each triangle side should either be a ring side or meet its own reverse in a neighbouring triangle. That is exact, but it also assumes how vertices in the middle of a straight side are used. The header promises counter-clockwise triangles of three corners and says nothing on that point, so a valid answer might skip such a vertex and fail the test. Checking only the centroid of each triangle is simpler, but a triangle can have its centroid inside the ring and still reach over a notch. Samples avoid both problems.

Points that fall on a triangle side need care, and they really occur. On the square of the selector test, samples with equal grid indices have equal x and y, so they lie on the diagonal from (0,0) to (2,2). If the crossing position were computed from whichever end comes first, the two neighbouring triangles could round differently, and such a point would be counted twice or not at all. `Contains` therefore always starts from the lower end of a side, so both neighbours do the same arithmetic. The half-open comparisons then give the point to just one of them. Horizontal sides never count as crossed, which also avoids a division by zero.

With 24 steps each way there are 576 samples per ring, which is cheap even over a hundred random rings. The grid is computed from the ring rather than drawn from the test's random generator, because extra draws there would change the rings of later rounds. Sampling has a limit: an overlap narrower than the grid spacing can slip between the points. That is why the area and orientation checks all stay, and the samples add to them.

For the misplaced pair on the comb, consider the sample (1.8125, 1.5625), which is in the notch. A ray to the right meets the ring twice, at x = 2 and x = 3, so the point is outside. The first triangle contains it and the second does not, so one triangle covers a point that none should cover, and the sample counts as wrong. I keep this pair in the comb test, where it must still total 7.0 and turn counter-clockwise while producing a count above zero. That pins down the new check itself, since a helper that always returned 0 would otherwise go unnoticed.

For the selector, I copy the corners out of the handle before it is freed and hold them to the same standard: a total of 4.0, counter-clockwise triangles and no miscovered sample. Six zeroed coordinates pass today. With the new checks their total is 0 and `ccw` is false, and all 576 samples inside the square are uncovered. The number of corners to copy comes from the handle's own size, so a wrong size fails its existing check without causing a read past the block. The copies are ordinary vectors, so they should not affect the count of live handles.

The opening comment has to change as well, because it would otherwise describe a weaker standard than the tests apply. Nothing here asks more of the triangulation than its header's description of triangulating one simple polygon, so a correct implementation passes without change. The rings that must be refused yield no triangles to sample, so they need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon triangulation first on plain rings, then through the API selector that works on
- * memo handles. A result counts as right when its triangles all turn counter-clockwise and their
- * areas add up to the ring's own area. Bad rings must come back as APIERR_BADPOLY. The plain rings
+ * memo handles. A result counts as right when its triangles all turn counter-clockwise, their
+ * areas add up to the ring's own area, and sample points inside the ring lie in one triangle each
+ * while those outside lie in none. Bad rings must come back as APIERR_BADPOLY. The plain rings
  * leave out the repeated closing point, while the memo's contour has to carry it.
  */
 #include "host/geometry/Triangulation.hpp"
@@ -39,6 +40,48 @@
         s += a;
     }
     return s;
+}
+
+// Even-odd rule: p is inside when a ray from it towards +x meets an odd number of sides. Each side
+// is taken from its lower end, so two triangles sharing one compute the same crossing and a point
+// on it belongs to just one of them.
+bool Contains(const API_Coord* v, std::size_t n, const API_Coord& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const API_Coord& c = v[i];
+        const API_Coord& d = v[(i + 1) % n];
+        const API_Coord& a = c.y < d.y ? c : d;
+        const API_Coord& b = c.y < d.y ? d : c;
+        if (a.y <= p.y && p.y < b.y && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Lays a grid over the ring's bounding box and counts the points that are not in exactly one
+// triangle when inside the ring, or in none when outside. The area total cannot see an overlap
+// that makes up for a gap elsewhere.
+int MiscoveredSamples(const std::vector<API_Coord>& ring, const std::vector<API_Coord>& tris)
+{
+    API_Coord lo = ring[0], hi = ring[0];
+    for (const API_Coord& c : ring) {
+        lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y)};
+        hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y)};
+    }
+    const int steps = 24;
+    int wrong = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const API_Coord p = {lo.x + (hi.x - lo.x) * (i + 0.5) / steps, lo.y + (hi.y - lo.y) * (j + 0.5) / steps};
+            int covers = 0;
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+                covers += Contains(&tris[t], 3, p) ? 1 : 0;
+            if (covers != (Contains(ring.data(), ring.size(), p) ? 1 : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(Triangulation, RandomStarPolygonsAreCoveredExactly)
@@ -66,6 +109,7 @@
         bool ccw = false;
         EXPECT_NEAR(TrianglesArea(tris, ccw), std::fabs(RingArea(ring)), 1e-6 * std::fabs(RingArea(ring)));
         EXPECT_TRUE(ccw);
+        EXPECT_EQ(MiscoveredSamples(ring, tris), 0) << round;
         // A simple polygon of n vertices splits into n - 2 triangles of three corners each.
         EXPECT_EQ(tris.size(), 3u * (n - 2));
     }
@@ -81,6 +125,13 @@
     // The 3 by 3 outline less the 1 by 2 notch: 9 - 2 = 7.
     EXPECT_DOUBLE_EQ(TrianglesArea(tris, ccw), 7.0);
     EXPECT_TRUE(ccw);
+    EXPECT_EQ(MiscoveredSamples(comb, tris), 0);
+    // Two counter-clockwise triangles that total 7 as well, but lap over the notch (x from 1 to 2,
+    // y above 1) and leave most of the left arm bare: only the samples tell them from a right answer.
+    const std::vector<API_Coord> misplaced = {{0, 0}, {3, 0}, {3, 3}, {0, 0}, {2, 1}, {1, 3}};
+    EXPECT_DOUBLE_EQ(TrianglesArea(misplaced, ccw), 7.0);
+    EXPECT_TRUE(ccw);
+    EXPECT_GT(MiscoveredSamples(comb, misplaced), 0);
 }
 
 TEST(Triangulation, RefusesBadRings)
@@ -128,6 +179,14 @@
     ASSERT_NE(tris, nullptr);
     // Four distinct corners give two triangles, so six coordinates, with no unused slot in front.
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(tris)), static_cast<GSSize>(6 * sizeof(API_Coord)));
+    // The corners themselves must be right too. The ring is the square without its closing point.
+    const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(tris))) / sizeof(API_Coord);
+    const std::vector<API_Coord> corners(*tris, *tris + count);
+    const std::vector<API_Coord> ring(square, square + 4);
+    bool ccw = false;
+    EXPECT_DOUBLE_EQ(TrianglesArea(corners, ccw), 4.0);
+    EXPECT_TRUE(ccw);
+    EXPECT_EQ(MiscoveredSamples(ring, corners), 0);
     BMKillHandle(reinterpret_cast<GSHandle>(tris));
     // Not closed: the last coordinate does not repeat the first.
     (*memo.coords)[5] = {0, 1};
